After a mobile is picked for an input field, the field shows "(mobile)" until the server answers with the name. If the player types something else into the field in the meantime, the late answer replaces that text without warning. A field whose content has changed since the pick should keep what it holds, and the name should appear as a system text line instead, so that the answer is not lost. A field that nobody has touched should still take the name as it does today, and each answer should still settle one request.

A successful pick writes the serial into `number`, sets the text to "(mobile)" and redraws the field. It then stores the field in `g_nameField`, tells the parent through `OnChildChanged`, and sends a name request. The name comes back later through `TakeName`. Between those two moments the field is an ordinary field again, and nothing in these lines stops the player from using it.

The cause of the problem is that `g_nameField` records only which field asked. `TakeName` checks that pointer for null, clears it, and goes on to fill the field with the name. It has no record of what the field held when the request went out, so it cannot tell an untouched "(mobile)" from text that the player has just typed.

Take a text field and a mobile with serial 4660. After the pick, `number` is 4660 and the text is "(mobile)". The player replaces the text with "my healer", and then the answer "Gwendolyn" arrives. Under the present lines the pointer is still set, so the field is filled with "Gwendolyn" and "my healer" is gone. Under the new lines the remembered text "(mobile)" differs from "my healer", so the field stays as it is and the journal gets "Selected player: Gwendolyn."

The second example is the ordinary one, where nobody touches the field. The remembered text and number both match when "Gwendolyn" arrives, so `TakeName` carries on to the same code as before. With a maximum of 5 the field still ends up with "Gwend", as the comment there says. This path must not change, because it is what the pick is for.

I therefore replace the bare pointer with a small `PendingName` struct that holds the field, its number and a copy of its text. Keeping the three together matters: whenever the request goes away, the remembered content goes with it. The destructor, `ForgetNameRequest` and `TakeName` all use the same `clear()`, and `nameRequestField()` returns the struct's `field`, so its callers get the same pointer as today.

A simpler test would be to compare the current text with the literal "(mobile)". I decide against it for two reasons. A number field presumably shows and edits its `number`, so its text could stay "(mobile)" while the player types digits. Also, the parent's handler is free to put another text into the field, and the literal would then wrongly count as a change by the player. Comparing both values with a remembered state covers the number, text and list kinds with one rule.

Another option is to drop the request as soon as a key reaches the field. That would need a hook in the key handling, which belongs to the shared editing model and not to this control. It would also react to keys that change nothing, such as moving the caret. Comparing the content when the answer arrives needs no hook, and if the player types something and then restores the exact earlier text, the field still takes the name, which seems right to me.

The moment at which the content is remembered needs care. The request has to be pending before `OnChildChanged` runs, because a handler that deletes the field relies on the destructor to clear it. However, the handler may also rewrite the field's content, and that is not an edit by the player. So `begin` remembers the content once, and `rememberContent` runs again after the handler returns.

That second call comes after a point where the field may already be deleted, so it must not touch the local `field` pointer. `rememberContent` works only on the struct's own pointer, which the destructor has set to null in that case, and it returns at once when there is no field. The name request packet keeps using the local `serial`, for the same reason as today.

For the copy of the text I use a plain character array of `kTextCapacity`, not a `std::string`. The struct is a file-wide object and the field's destructor reads it. If a field is destroyed very late in the program's shutdown, a struct with a non-trivial destructor could already be gone, while a trivially destructible one is still safe to read, just like the present pointer. The array has the same capacity as the field's own buffer including its terminator, so copying its full size is in bounds and nothing is cut.

In `TakeName` the comparison has to happen before the clear, since `clear()` wipes the remembered content. I keep the result in a local `edited` and clear straight afterwards, so one answer still serves one request and a second one returns false. For a changed field the function returns true, because a request was waiting and this answer has settled it. Returning false would tell the caller that no field had asked, which is wrong.

Dropping the name silently would protect the typed text, but the player did ask who the mobile is. I send the name through `ShowControlSystemText`, which already handles the case where no journal is present by writing to the report log. The name is not cut to the field's maximum there, since that limit concerns only the field. A null or empty name produces no line, because "Selected player: ." would say nothing.

One limit remains in how answers are matched. `TakeName` receives a name without a serial, so if the player picks twice before the first answer arrives, the first answer is still taken for the latest request. Solving that needs the serial from whoever reads the server's message, which means a change to the function's interface, so I leave that behaviour as it is.

A test should pick a mobile, change the text, deliver a name, and check that the text is kept, that `TakeName` returns true, that the system line carries the name, and that a second call returns false. A number field needs the same check with only `number` changed. Two further cases are worth pinning down: a parent whose handler rewrites the text, after which the name must still fill the field, and a parent whose handler deletes the field, after which `nameRequestField()` must be null and a late name must return false.

@@ -1,10 +1,12 @@
 /*
  * Builds the 8-bit input fields in their art-sized, given-size and framed forms, and lets a field
  * be filled by picking a mobile in the world. A double click starts targeting and remembers the
- * field in one file-wide pointer; a successful pick stores the serial, moves the field to a second
- * pointer and asks the server for the name. Destroying a field clears both pointers if they name
- * it, so a late answer finds null. The framed form replaces the background, text hue and icon
- * steps of the shared redraw.
+ * field in one file-wide pointer; a successful pick stores the serial, moves the field to the
+ * pending name request, which also remembers what the field holds, and asks the server for the name.
+ * The answer fills the field only while it still holds that; a field changed in the meantime keeps
+ * its content and the name is shown as a system text line. Destroying a field clears the pointer and
+ * the request if they name it, so a late answer finds null. The framed form replaces the background,
+ * text hue and icon steps of the shared redraw.
  */
 #include "gump/text/input_control.h"
 
@@ -18,6 +20,7 @@
 #include "net/packet_manager.h"
 #include "window/window_hooks.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,7 +29,39 @@
 constexpr int kMobileTargetKind = 2;
 
 CInputControlGump* g_targetField = nullptr;
-CInputControlGump* g_nameField = nullptr;  // the field whose name request is pending
+
+// The pending name request: the field that asked, and what it held once the pick was done. The
+// field can be edited before the server answers, so the answer compares before it fills the field.
+// Trivially destructible, so that a field destroyed at the very end of the program can still read it.
+struct PendingName {
+    CInputControlGump* field = nullptr;  // null: no request is pending
+    int32_t number = 0;
+    char text[CInputControlGump::kTextCapacity] = {};
+
+    void begin(CInputControlGump* asking)
+    {
+        field = asking;
+        rememberContent();
+    }
+
+    // Does nothing without a field, so it may follow a call that destroyed the field.
+    void rememberContent()
+    {
+        if (!field) return;
+        number = field->number;
+        std::memcpy(text, field->GetText(), sizeof(text));
+    }
+
+    // The number counts as well as the text: a number field is edited through its number.
+    bool fieldEdited() const
+    {
+        return field && (field->number != number || std::strcmp(field->GetText(), text) != 0);
+    }
+
+    void clear() { *this = PendingName{}; }
+};
+
+PendingName g_pendingName;
 
 // A system text line of the journal (hue 0, font 3); logged while no journal is there.
 void ShowControlSystemText(const char* text)
@@ -35,6 +70,13 @@
     else ZQReport::message("%s\n", text);
 }
 
+// The answer to a name request whose field has been changed and no longer takes the name.
+void ShowPickedName(const char* name)
+{
+    if (!name || !*name) return;
+    const std::string line = std::string("Selected player: ") + name + ".";
+    ShowControlSystemText(line.c_str());
+}
 
 }  // namespace
 
@@ -61,20 +103,28 @@
 CInputControlGump::~CInputControlGump()
 {
     if (g_targetField == this) g_targetField = nullptr;
-    if (g_nameField == this) g_nameField = nullptr;
+    if (g_pendingName.field == this) g_pendingName.clear();
 }
 
 CInputControlGump* CInputControlGump::targetField() { return g_targetField; }
-CInputControlGump* CInputControlGump::nameRequestField() { return g_nameField; }
-void CInputControlGump::ForgetNameRequest() { g_nameField = nullptr; }
+CInputControlGump* CInputControlGump::nameRequestField() { return g_pendingName.field; }
+void CInputControlGump::ForgetNameRequest() { g_pendingName.clear(); }
 
 bool CInputControlGump::TakeName(const char* name)
 {
-    CInputControlGump* field = g_nameField;
+    CInputControlGump* field = g_pendingName.field;
     if (!field) return false;
+    // Compared first, because clearing the request also drops the remembered content.
+    const bool edited = g_pendingName.fieldEdited();
     // Cleared before the field is filled, so one answer serves one request and a second answer
     // returns false.
-    g_nameField = nullptr;
+    g_pendingName.clear();
+    if (edited) {
+        // The field keeps its new content. The answer is used up all the same: a request was
+        // waiting for it.
+        ShowPickedName(name);
+        return true;
+    }
     std::string text = name ? name : "";
     // A number field's maximum is a value, not a length, so it does not cut here. With maximum 5,
     // "Gwendolyn" becomes "Gwend".
@@ -105,11 +155,13 @@
         field->number = static_cast<int32_t>(serial);
         field->SetText("(mobile)");
         field->Redraw();
-        // Set before the parent is told: if its handler deletes the field, the destructor clears
-        // this pointer. For the same reason the request below uses the local serial and not the
-        // field.
-        g_nameField = field;  // the server's name answer comes back to it (forgotten if it goes)
+        // Pending before the parent is told: if its handler deletes the field, the destructor clears
+        // the request. For the same reason the packet below uses the local serial and not the field.
+        g_pendingName.begin(field);  // the server's name answer comes back to it (forgotten if it goes)
         if (field->parent) field->parent->OnChildChanged(field);  // may delete the field
+        // The handler may also have changed what the field holds. That is part of the pick and not a
+        // later edit, so the content is remembered again.
+        g_pendingName.rememberContent();
         PacketStorage<kNameRequestLength> request;
         BuildNameRequest(request, serial);
         sendToCurrentConnection(request);
